The compose benchmark checks that an open class does not slow a comment click, but only with a 1 KB report, where a cost that grows with the report hardly shows. It also never says how long the save that follows such a click takes. We want the comparison with and without a class at 1 KB, 10 KB and 100 KB, and a separate figure at each size for saving the report. The run should fail if a click leaves no save waiting, or if the class does not hold the comment afterwards. The existing metric names must stay.

The block for the open class has one stated purpose: the report is saved a second later, and that save must stay off the click. It creates a class, then in five batches times clicks without the class and clicks with it, and prints click_1k_no_class and click_1k_class_open. Both measurements use reports[0], the 1 KB report, although reports already holds the 10 KB and 100 KB texts as well.

The smallest report is the weakest choice for this question. Whatever could slip from the save onto the click, such as copying the text, comparing it or writing it, probably grows with the length of the report. Suppose a change handler did work costing 1 microsecond per kilobyte. At 1 KB, click_1k_class_open would rise by about 1 microsecond, which disappears in the noise, while at 100 KB the same mistake would add about 100 microseconds.

The second gap is the save itself. The block takes only the click member of ClickTimes, so nothing in its output says what the save costs. That cost matters even when the save is off the click, because the session's timer runs in the window's own event loop: a slow save of a long report is a pause a second after the click. The repainted member would not answer this either, since only an occasional sample could contain a timer save and a median would hide it.

So I want three figures per size: the click without a class, the click with one, and the save by itself. The first two need no new timing code, because TimeClicks already takes the report as an argument. The block only has to loop over sizes inside each batch, as the main measurement does, so that drift of the machine touches every size alike.

The save needs its own function, TimeSaves. I considered waiting for the session's timer to fire and timing that, but it would cost a second per sample and mix the save with whatever else the event loop does. ClassSession offers SaveNow(), which writes what is waiting and returns false when it cannot. Calling it straight after a click times the write without the delay.

One detail decides whether that figure is honest. Putting the report back to its size is itself a change of the report box, so it leaves a save waiting too. If I went straight from there to the click, the timed save would cover both changes, and I could not tell whether the click had asked for a save at all. TimeSaves therefore calls SaveNow() once untimed after the report is put back, and only then makes the click. The class then holds the report without the new comment, so the timed save always has a different text to write.

Between the click and the timed save I check SavePending(). The session promises to save about a second after a change and never on the click that made it, and no events run between ChooseComment and the check, so the timer must still be active. If it is not, either the click made the save itself or the change never reached the session. In both cases the timed save would be an empty call and its figure a flattering lie, so TimeSaves returns nothing and the run stops with exit code 2.

After its rounds TimeSaves also asks the session for the current student's saved report through Load, and requires it to be longer than the report put in the box. This is the same kind of test that the program makes at its start, where a click that appended nothing makes the run useless. Load at the current line keeps the same student current, so the Close that follows finds the session as before. I compare lengths and not whole texts, because what I need to know is that the comment arrived, not how the class file treats every character.

TimeSaves and TimeClicks need the same three statements to put the report back: set the text, move the cursor to the end and make it visible. I move them to PutReportBack, so the two functions cannot drift apart in what they start from. TimeClicks does the same work in the same order as now, so its figures keep their meaning. TimeSaves does not need the untimed click that TimeClicks makes first, because that click settles the layout of the box and the layout is not part of the save.

The metric names follow from the array that exists already. For k equal to 0, names[k] is click_1k, so adding _no_class and _class_open gives exactly the two names printed today. Nothing that reads them has to change. The new names are the same pair for click_10k and click_100k, and a _class_save figure for each size. PrintRounds joins the name and the suffix and takes the median, and the line that prints the _repainted figures can use it as well, with the same output.

In numbers, the default run has clicks at 200, so each batch takes clicks / 5, that is 40 timed clicks, with the class and 40 without it. Today that gives two metrics, each the median of five batch medians. With the loop over three sizes it gives nine, and the 1 KB pair is still made from five batches of 40 clicks on reports[0]. The 1 KB clicks now alternate with longer reports, but TimeClicks puts the report back before every click, so the starting state is the same.

For the saves I use a fixed 10 per batch and do not derive the number from clicks. Each round writes to the disk twice, and a fraction of clicks such as clicks / 20 would be 0 for a short run of, say, 10 clicks, which would leave an empty list for the median. Ten rounds in each of five batches make 50 timed saves per size, which is enough for a stable median without making the run much longer. The rounds choose lines 0, 7, 14 and so on, taken modulo the number of lines, as the clicks do.

The class is opened and closed once per size in each batch, where it is opened once per batch today. The check that line 0 and the student Sam are current therefore runs for every size too, before anything is timed with the class. The check that no prompt was shown stays after all batches and before any of these metrics is printed, so a refused click still cannot produce figures. A failed save gets its own message on stderr, since its cause differs from a missing student or a refused click.

The program is a benchmark, so what has to be pinned down sits in the run itself: a save is waiting after the click, the save succeeds, and the class holds the longer report. I set no limit on the times, as the block sets none today and a limit would depend on the machine. What remains to be checked is whether the script that collects the metric lines accepts names it has not met before; it probably does, given how uniform the lines are. For the open class, the comment at the top of the file speaks of the 1 KB click only, so it has to be reworded to cover each size and the save.

@@ -4,7 +4,8 @@
 // to its size and scrolled to its end, as it stands after a teacher's earlier clicks. Last, a
 // comment of a megabyte added to an empty report, with spaces and without, each with its
 // repaint: laying out the word without spaces must cost about what the spaced one does. And
-// the 1 KB click with a class open, against the same click without one.
+// at each size the click with a class open, against the same click without one, and apart, the
+// save of the report that such a click leaves waiting.
 #include "bank/section_area.h"
 #include "compose/student_panel.h"
 #include "compose/report_panel.h"
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quillon;
 
@@ -37,6 +39,13 @@
 void PutCaretOnLine(SectionView* view, int line) {
     QTextCursor cursor(view->document()->findBlockByNumber(line));
     view->setTextCursor(cursor);
+}
+
+// The report box at the given report, scrolled to its end.
+void PutReportBack(TForm1& form, const QString& report) {
+    form.Report->Memo1->setPlainText(report);
+    form.Report->Memo1->moveCursor(QTextCursor::End);
+    form.Report->Memo1->ensureCursorVisible();
 }
 
 struct ClickTimes {
@@ -49,9 +58,7 @@
     SectionView* view = form.Sections->SynEdit[0];
     const int lines = view->LineCount();
     for (int i = 0; i < clicks; ++i) {
-        form.Report->Memo1->setPlainText(report);
-        form.Report->Memo1->moveCursor(QTextCursor::End);
-        form.Report->Memo1->ensureCursorVisible();
+        PutReportBack(form, report);
         // One click untimed first: the box is then laid out as after a teacher's earlier clicks.
         PutCaretOnLine(view, (i * 7 + 3) % lines);
         form.Sections->ChooseComment(0);
@@ -66,6 +73,51 @@
         painted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
     }
     return {bench::Median(times), bench::Median(painted)};
+}
+
+// The rounds of one report size around an open class, in microseconds.
+struct ClassRounds {
+    std::vector<double> without; // the click with no class open
+    std::vector<double> with;    // the same click with the class open
+    std::vector<double> saves;   // the save such a click leaves waiting
+};
+
+// Median time of saving the report to the class's current student after a click; nothing when
+// a click left no save waiting, a save failed or the class does not hold the comment after it.
+std::optional<double> TimeSaves(TForm1& form, const QString& report, int saves) {
+    std::vector<double> times;
+    ClassSession& session = form.Classes->Session();
+    SectionView* view = form.Sections->SynEdit[0];
+    const int lines = view->LineCount();
+    for (int i = 0; i < saves; ++i) {
+        PutReportBack(form, report);
+        PutCaretOnLine(view, (i * 7) % lines);
+        bench::Settle();
+        // Putting the report back is a change too: it is saved first, untimed, so that the
+        // save waiting below is the click's own.
+        if (!session.SaveNow())
+            return std::nullopt;
+        form.Sections->ChooseComment(0);
+        // With none waiting the click saved the report itself, or nothing will save it.
+        if (!session.SavePending())
+            return std::nullopt;
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = session.SaveNow();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        if (!saved)
+            return std::nullopt;
+    }
+    const std::optional<ClassSession::Loaded> kept = session.Load(session.CurrentLine());
+    if (!kept || kept->text.size() <= report.size())
+        return std::nullopt;
+    return bench::Median(times);
+}
+
+// The median of one report size's rounds, named after the size and what was timed.
+void PrintRounds(const char* name, const char* timed, const std::vector<double>& rounds) {
+    bench::PrintMetric((std::string(name) + timed).c_str(), bench::Median(rounds), "us");
 }
 
 // Median time of adding the line to an empty report, up to the end of its repaint.
@@ -132,36 +184,49 @@
         }
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
         bench::PrintMetric(names[k], bench::Median(rounds[k]), "us");
-        bench::PrintMetric((std::string(names[k]) + "_repainted").c_str(),
-                           bench::Median(repainted[k]), "us");
+        PrintRounds(names[k], "_repainted", repainted[k]);
     }
 
     // A click with a class open, its report saved a second later: the save must stay off the
-    // click. Interleaved with clicks without the class, so both meet the same machine.
+    // click, however long the report, and is timed apart. Interleaved with clicks without the
+    // class, so both meet the same machine.
     {
         ClassSession& session = form.Classes->Session();
         const QString classPath = dir.filePath(QStringLiteral("bench.qclass"));
         if (!session.New(classPath, {QStringLiteral("Sam, m")}).isEmpty())
             return 2;
         session.Close();
-        std::vector<double> without, with;
-        for (int batch = 0; batch < 5; ++batch) {
-            without.push_back(TimeClicks(form, reports[0], clicks / 5).click);
-            // As File > Open Class does it: the class list shows the class, at its first student.
-            form.Classes->OpenClass(classPath);
-            if (session.CurrentLine() != 0 || form.Student->Name() != QStringLiteral("Sam")) {
-                std::fprintf(stderr, "bench_compose: no student of the class is current\n");
-                return 2;
+        const int saves = 10; // in a batch; each writes to the disk, so a few must do
+        std::vector<ClassRounds> classRounds(std::size(sizes));
+        for (int batch = 0; batch < 5; ++batch)
+            for (std::size_t k = 0; k < std::size(sizes); ++k) {
+                ClassRounds& size = classRounds[k];
+                size.without.push_back(TimeClicks(form, reports[k], clicks / 5).click);
+                // As File > Open Class does it: the class list shows the class, at its first
+                // student.
+                form.Classes->OpenClass(classPath);
+                if (session.CurrentLine() != 0 || form.Student->Name() != QStringLiteral("Sam")) {
+                    std::fprintf(stderr, "bench_compose: no student of the class is current\n");
+                    return 2;
+                }
+                size.with.push_back(TimeClicks(form, reports[k], clicks / 5).click);
+                const std::optional<double> save = TimeSaves(form, reports[k], saves);
+                if (!save) {
+                    std::fprintf(stderr, "bench_compose: a click was not saved to the class\n");
+                    return 2;
+                }
+                size.saves.push_back(*save);
+                session.Close();
             }
-            with.push_back(TimeClicks(form, reports[0], clicks / 5).click);
-            session.Close();
-        }
         if (!prompts.ShownList().isEmpty()) {
             std::fprintf(stderr, "bench_compose: a click with a class open was refused\n");
             return 2;
         }
-        bench::PrintMetric("click_1k_no_class", bench::Median(without), "us");
-        bench::PrintMetric("click_1k_class_open", bench::Median(with), "us");
+        for (std::size_t k = 0; k < std::size(sizes); ++k) {
+            PrintRounds(names[k], "_no_class", classRounds[k].without);
+            PrintRounds(names[k], "_class_open", classRounds[k].with);
+            PrintRounds(names[k], "_class_save", classRounds[k].saves);
+        }
     }
 
     const int megabyte = 1 << 20;
